The failure test for the LSRN step solver claims that failed solves give zero steps, but it barely proves it. The plain solves start from an empty vector, so stale values left in a vector that already has the right length go unnoticed. The two failing damped solves never look at the step. The test should catch a failed solve that leaves old values behind, because callers may reuse their step vector.

The loop over the failure cases checks that x has 5 entries and that they are all zero, but x is a fresh, empty `Vec` when `solve` receives it. A `std::valarray` that is resized from empty to 5 entries holds zeros anyway. The check therefore cannot distinguish a solver that clears the step from one that merely gives it the right length. In the damped part, x also starts empty, and the NaN damping is checked by its status and the absence of block calls, the failed sketch by its status and the dropped sketch. Neither step is read there, although the test's name promises zero steps.

Take a solver that resizes x only when its length differs from the column count. Under the present lines the zero right-hand side starts from an empty x, ends with five zeros and passes. If x held five entries of 7.0 beforehand, that solver would leave all five in place, and a caller would apply them as a step. With the new lines the second solve starts from exactly those values, so the comparison sees 7.0 against 0.0 and fails. The solver as it stands passes, because it calls `x.resize(n, 0.0)` before anything is decided, and this overwrites every entry whatever the old length was.

I keep the first solve from an empty x, since it is the one that shows x gets its length from the solver. Simply starting from a filled vector of 5 entries would weaken that size check. A second solve into the same x, filled with 7.0, covers the other half. It runs after the call counts are checked, so those expectations still describe one solve. An inner loop over starting vectors would also work, but it would nest the whole case body for little gain.

The second solve has to fail for the same reason as the first. The closures compare `poison` with a running call number, so an unchanged value would never match again, and the NaN sketch case would then succeed. The first solve ends at its poisoned call: the checks just above pin one product for the NaN sketch and three `JTw` calls for the NaN in the iteration. Doubling `poison` therefore selects the same call of the second solve, the 2nd block call or the 6th `JTw` call, and 0 stays 0. The status comparison confirms that the failure really recurs. It keeps the mask for the CG breakdown bit, which may still be set when the iteration is cut short.

The damped solves get the same treatment: x starts with five entries of 7.0 and is refilled before the solve whose sketch fails, so each failure has to clear it on its own. The size and zero checks are now needed in four spots, so a small helper holds them and takes a name for the failure message. The final damped solve, which succeeds, keeps its expectations.

@@ -86,6 +86,12 @@
   }
 }
 
+// A step that was given up: n zeros, whatever x held before the solve.
+void expectZeroStep(const Vec& x, std::size_t n, const char* name) {
+  ASSERT_EQ(x.size(), n) << name;
+  for (double v : x) EXPECT_EQ(v, 0.0) << name;
+}
+
 TEST(LSRNStepSolver, FailuresGiveZeroStepsWithoutFurtherProducts) {
   // A failed sketch reports its own bit together with NonFinite when the sketch held a NaN.
   const std::int32_t failedSketch = lsrn::kSketchFailed | StepStatus::NonFinite;
@@ -116,11 +122,19 @@
     Vec x;
     // A CG breakdown bit may stand.
     withoutStderr([&] { EXPECT_EQ(s.solve(k.b, x) & ~1, k.status) << k.name; });
-    ASSERT_EQ(x.size(), 5u) << k.name;
     // Every failure leaves x as all zeros of the column count.
-    for (double v : x) EXPECT_EQ(v, 0.0) << k.name;
+    expectZeroStep(x, 5, k.name);
     EXPECT_TRUE(k.products < 0 || c.products() == k.products) << k.name;
     EXPECT_TRUE(k.poisonJTw == 0 || c.JTw.calls == k.poisonJTw) << k.name;  // none after the NaN
+
+    // An x that came in empty is zero after any resize, so fail once more into stale values of
+    // the right length. The first solve ended at its poisoned call, so twice the number poisons
+    // the same call of this one.
+    c.JTW.poison *= 2;
+    c.JTw.poison *= 2;
+    x = 7.0;
+    withoutStderr([&] { EXPECT_EQ(s.solve(k.b, x) & ~1, k.status) << k.name << ", stale x"; });
+    expectZeroStep(x, 5, k.name);
   }
 
   // The damped solve refuses a non-finite damping before any product, and a
@@ -129,13 +143,17 @@
   // Only the first block call is poisoned, so a second sketch can succeed.
   c.JTW.poison = 1;
   Solver s = solver(c, true, 2.5);
-  Vec b(0.0, 35), x;
+  // Each failing solve gets an x of stale values, which it has to clear.
+  Vec b(0.0, 35), x(7.0, 5);
   b[std::slice(0, 30, 1)] = randomVector(30, 2);
   StderrCapture quiet;
   // A NaN damping is refused with no block call, as checked on the next line.
   EXPECT_EQ(s.solveDamped(Vec(kNaN, 5), b, x), StepStatus::NonFinite);
   EXPECT_TRUE(c.JTW.counts.empty());
+  expectZeroStep(x, 5, "damped, NaN damping");
+  x = 7.0;
   EXPECT_EQ(s.solveDamped(Vec(1.0, 5), b, x), failedSketch);
+  expectZeroStep(x, 5, "damped, NaN sketch");
   // The failed sketch is dropped (0 rows), so the next call sketches again and succeeds, making
   // two block calls in all.
   EXPECT_EQ(s.sketchJ.rows, 0u);
